While a tutorial step is shown, a dragged guest can only be dropped on the room that the step names. Yet picking the guest up still opens the doors of the other free rooms. Those open doors invite a drop that the step does not allow, which is misleading in the very moment meant to teach the player. During such a step, only the room named by the step should be told to open for the dragged guest. Rooms that are occupied or too small should keep their do-not-disturb mark, and drags without a shown step should behave as they do today.

SignalRooms decides which doors open while a guest is dragged, and it does not consult the tutorial. A room that refuses the guest gets the do-not-disturb mark. Any other room is told to open if it has no customer, no door is opening, no trap denial is shown, and either openEvenIfOpen is true or its doors are not all open. The drop is stricter: while IsTutorialStepShown() is true, it skips every room definition whose name does not match the step's current action. The two therefore disagree about which rooms are available during a step.

Take a shown step with the action "CustomerToRoom03Def" and four free rooms, 1 to 4, with closed doors, enough capacity and no trap. Under the present lines a press tells all four rooms to open. A drop on room 2 then compares the action with "CustomerToRoom02Def", finds them different and moves on without considering that room. With the new check, rooms 1, 2 and 4 are passed over in SignalRooms and only room 3 is told to open. When no step is shown, stepShown is false, the new check never applies, and all four rooms open as before.

I put the check into SignalRooms rather than making the drop more lenient, because the drop's restriction is deliberate and its comment says so. Explaining the refusal after a wrong drop would also be possible, but that corrects the player after the mistake, while a closed door prevents it. SignalRooms also serves both the press and the later mouse moves through its openEvenIfOpen argument, so one check covers both.

The position of the check matters. It stands after the refusal branch and before the opening test, so an occupied room or one too small for the guest still gets SetDoNotDisturb(true) during a step. Placing it first would remove those marks from the rooms the step does not name, which is a visible change that nobody needs. The action is read once before the loop, and only when a step is shown, so mTutorial is dereferenced under the same condition that the drop already relies on.

Both sides must agree on what it means for a step to name a room, so I move the comparison into StepSendsGuestTo and call it from both. The drop already has the definition's name from the scene variable and passes it unchanged, so its result stays the same. SignalRooms only has the key of mRooms, which is the room number, and has to build the name. OnClick already builds that pattern for the anchor button of a request bubble, with "%02d" padding. RoomDefName takes over that formatting with the same buffer size, so the button lookup receives the same text, and the pattern is not written out a second time.

There are a few edge cases. If the step's action names no room at all, SignalRooms tells no room to open, which matches a drop that would accept none. If the step changes during a drag, the next call with false uses the new action, and HotelGame.cpp forwards mouse moves to OnMouseMove, so the newly named room opens then. Doors that already stand open when a step appears are left as they are. I do not close them here, because this function runs repeatedly during a drag and should not start competing door movements.

The end of the drag needs one check. Rooms that were never opened will probably be told to close when the rooms are calmed afterwards. That should already happen today to a free room showing a trap denial, since the opening test skips it too, but it is worth confirming that closing closed doors has no visible effect.

A test should show a step with the action "CustomerToRoom03Def", press a waiting guest and move the mouse, then expect the doors of room 3 to open and those of another free room to stay closed. The same level should contain an occupied room that is still marked. A second case without a shown step should expect both free rooms to open. A request bubble on a room with a one-digit number should still queue the errand for its button, which pins the zero padding in RoomDefName.

@@ -37,6 +37,20 @@
     return image ? static_cast<float>(image->GetWidth()) : 0.0f;
 }
 
+// Room 3 gives "Room03Def": the name of the room's definition among the scene's variables, and of
+// its anchor button on the screen.
+std::string RoomDefName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Room%02dDef", number);
+    return name;
+}
+
+// Whether a tutorial step with this action sends a guest to the room of that definition:
+// "CustomerToRoom03Def" names room 3 and no other.
+bool StepSendsGuestTo(const std::string& action, const std::string& roomDef) {
+    return action == "CustomerTo" + roomDef;
+}
+
 }  // namespace
 
 // ---- Rooms while a guest is dragged ----
@@ -49,8 +63,11 @@
 
 // Marks each room for the guest in mDraggedCustomer, which must therefore be set first. The press
 // passes true, so rooms already standing open are told to open as well; each mouse move passes
-// false and leaves those alone.
+// false and leaves those alone. While a tutorial step is shown, only the room it names is told to
+// open, since the drop takes the guest in no other.
 void THotelImpl::SignalRooms(bool openEvenIfOpen) {
+    const bool stepShown = IsTutorialStepShown();
+    const std::string stepAction = stepShown ? mTutorial->GetCurrentAction() : std::string();
     for (const auto& entry : mRooms) {
         const boost::shared_ptr<THotelRoom>& room = entry.second;
         if (!room) continue;
@@ -60,6 +77,9 @@
             room->SetDoNotDisturb(true);
             continue;
         }
+        // An open door would invite a drop that the step does not allow. Checked only after the
+        // refusal, so that full and too small rooms are marked during a step as well.
+        if (stepShown && !StepSendsGuestTo(stepAction, RoomDefName(entry.first))) continue;
         // The opening test keeps the call made on every mouse move from starting the same doors
         // again.
         if (!room->GetCustomer() && !room->IsAnyDoorOpening() && !room->IsTrapDenyShown() &&
@@ -184,12 +204,11 @@
         // Only the first matching bubble counts, so one press cannot queue errands for two rooms.
         if (mPressedRequest) continue;
         mPressedRequest = request;
-        char name[16];
-        // Room 3 gives "Room03Def", the same name pattern the drop looks for among the scene's
-        // variables.
-        std::snprintf(name, sizeof name, "Room%02dDef", room->GetNumber());
+        // The room's anchor button bears the name of its definition.
+        const std::string name = RoomDefName(room->GetNumber());
         const boost::shared_ptr<TGameBase> screen = mScreen.lock();
-        if (const boost::shared_ptr<TButton> button = screen ? screen->FindButton(name) : boost::shared_ptr<TButton>())
+        if (const boost::shared_ptr<TButton> button =
+                screen ? screen->FindButton(name.c_str()) : boost::shared_ptr<TButton>())
             AddAction(button->mName, nullptr, button);
     }
     if (mPressedRequest) return true;
@@ -322,7 +341,7 @@
         const int number = (name[4] - '0') * 10 + (name[5] - '0');
         // During a shown tutorial step only the room named by the step can take the guest. Others
         // are skipped before the refusal test, so they show no refusal either.
-        if (IsTutorialStepShown() && mTutorial->GetCurrentAction() != "CustomerTo" + name) continue;
+        if (IsTutorialStepShown() && !StepSendsGuestTo(mTutorial->GetCurrentAction(), name)) continue;
         std::string clipName;
         entry.second->GetString("clip", clipName, std::string());
         const TClipPtr clip = scene->GetObject("_root." + clipName);
